The tests for the wav writer build their per-channel sample blocks and hand them over through a table of channel pointers twice, once in the table-driven header test and once in the 32-bit test, each with its own loops and casts. The type of the recorded write list is also spelled out in three places. This setup hides what each test is about. Please keep the sample preparation and the handover to the writer in one place, so that each test shows its own formula and block size. The data written and the checks must stay as strict as they are.

Both tests start with the same mechanical work. They allocate a `std::vector<std::vector<int>>` with one inner vector per channel, run a nested loop over channels and frames, and assign through `samples[(size_t) ch][(size_t) i]`. The only part that differs is the expression on the right-hand side, and it sits at the deepest point of that nesting. In the header test it is an integer pattern shifted up to the top of the 32-bit word, and in the 32-bit test it is a sine scaled to 0.9 of full scale.

The handover to the writer is duplicated too. `MyAudioFormatWriter::write` takes an array of channel pointers, so each test fills a `std::vector<const int*>`. The header test refills it for every block, offset by `p`, while the 32-bit test fills it once and writes all frames in one call. The second form is just the first with a block size equal to the frame count, so one function can serve both.

The third repetition is smaller. `std::vector<std::pair<juce::int64, size_t>>` appears in the constructor of `WriteLog`, in its reference member and in the test that owns the list. All three must agree, and nothing at those places says what the two halves of the pair mean. An alias with a one-line comment settles both points.

I put the shared parts into the anonymous namespace next to `headerCases`. `makeSamples` takes the channel count, the frame count and a callable that gives the sample for a channel and a frame. `writeSamples` takes the writer, the samples and the number of frames per write. With these, a test body states its formula and its block size, and the loops and casts are out of the way.

I make `makeSamples` a template over the callable instead of taking a `std::function`. It is called once for every sample, both callers pass a lambda, and the function is local to this test source, so type erasure gains nothing. The formulas move into the lambdas unchanged, including the cast to `juce::uint32` before the shift, which keeps the shift on an unsigned value.

One alternative is to move these helpers into `WavFixtures`, which already holds shared wav code for tests. I decide against it, because `writeSamples` is about `MyAudioFormatWriter` specifically, while `WavFixtures` writes its files with JUCE's own writer and reads them independently. Another alternative is a helper that also opens and closes the file. That would hide the difference that matters between the two tests: one opens through a `WriteLog` stream and the other through a plain file. The `open` and `close` assertions therefore stay in the test bodies.

Failure reporting needs some care. Today the header test asserts inside the loop, so the first refused block ends the test. A fatal assertion inside a helper only returns from the helper, and the test would carry on with an incomplete file. `writeSamples` therefore returns a `::testing::AssertionResult`, stops at the first refused block and leaves the `ASSERT_TRUE` to the caller. The result also carries the frame at which the failed block starts, which the present assertion does not print.

The `WideFileWrittenInManyBlocks` row is a good example to follow through. It has 5 * 4096 + 7 frames, which is 20487, and 4096 frames per write. The present loop visits `p` at 0, 4096, 8192, 12288, 16384 and 20480, so it makes five writes of 4096 frames and a last one of 7. `writeSamples` uses the same start, step and `juce::jmin` expression, so the writer receives the same six blocks. The pattern is unchanged as well: for channel 0 and frame 1 at 24 bits, 7919 shifted left by 8 gives 2027264 under both versions.

For the 32-bit test the frame count is 5000, and I pass `frames` as the block size. The loop runs once with `p` at 0 and writes `jmin (5000, 5000)` frames, which is the single call the test makes now. The pointers are the starts of the three channel vectors, as before. Splitting this test into smaller blocks might be an interesting extra case, but it would change what the test exercises, so I leave it out.

The `NoData` row has zero frames, and it has to keep working. `makeSamples` then creates 6 empty channel vectors, and `writeSamples` reads a frame count of 0 from the first of them. The loop body does not run, so there is no call to `write` and no pointer arithmetic on an empty vector, and the function returns success. That matches the present loop, which is also skipped. Reading the count through `samples.front()` requires at least one channel, which holds for the 3 channels of the 32-bit test and should hold for every table row, since a wav without channels makes no sense here.

Both sample sets become `const` in the tests. Once built they serve only as the source for the writer and as the reference for the comparisons, and the writer takes pointers to `const int` anyway. The compiler now rejects any accidental change to the reference data between writing and checking.

No new test case is needed, because these are the tests and their expectations do not move. What has to be confirmed is that every row of the table and the 32-bit test still pass with the same blocks going to the writer. It is also worth making `writeSamples` fail once locally, to see that the test stops at the `ASSERT_TRUE` and names the right frame.

@@ -6,12 +6,15 @@
 
 namespace
 {
+/** Writes to a file in their order: where each starts and how many bytes it has. */
+using WriteList = std::vector<std::pair<juce::int64, size_t>>;
+
 /** A real file stream that notes where each of its writes starts. Unbuffered, as the export
     makes it, each write is one write to the system. */
 class WriteLog final : public juce::FileOutputStream
 {
 public:
-    WriteLog (const juce::File& f, std::vector<std::pair<juce::int64, size_t>>& w)
+    WriteLog (const juce::File& f, WriteList& w)
         : juce::FileOutputStream (f, 0), writes (w)
     {}
 
@@ -22,7 +25,7 @@
     }
 
 private:
-    std::vector<std::pair<juce::int64, size_t>>& writes;
+    WriteList& writes;
 };
 
 struct HeaderCase
@@ -42,6 +45,37 @@
     { "WideFileWrittenInManyBlocks", 24, 24, 5 * 4096 + 7, 4096 },
     { "NoData", 6, 24, 0, 4096 },
 };
+
+/** One vector of samples per channel, all of the same length. */
+using Samples = std::vector<std::vector<int>>;
+
+/** Samples filled from sampleAt (channel, frame). */
+template <typename SampleAt>
+Samples makeSamples (int channels, int frames, SampleAt sampleAt)
+{
+    Samples samples ((size_t) channels, std::vector<int> ((size_t) frames));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            samples[(size_t) ch][(size_t) i] = sampleAt (ch, i);
+    return samples;
+}
+
+/** Writes the samples in blocks of at most framesPerWrite frames, up to the first block the
+    writer refuses. */
+::testing::AssertionResult
+writeSamples (MyAudioFormatWriter& writer, const Samples& samples, int framesPerWrite)
+{
+    const auto frames = (int) samples.front().size();
+    std::vector<const int*> table (samples.size());
+    for (int p = 0; p < frames; p += framesPerWrite)
+    {
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+            table[ch] = samples[ch].data() + p;
+        if (! writer.write (table.data(), juce::jmin (framesPerWrite, frames - p)))
+            return ::testing::AssertionFailure() << "the block at frame " << p << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class MyAudioFormatWriterCases : public SettingsFixture,
@@ -55,26 +89,17 @@
     // FAT driver put the repeated rewrite behind the first, over the start of the audio.
     const auto& c = GetParam();
     const auto shift = 32 - c.bits;
-    std::vector<std::vector<int>> samples ((size_t) c.channels,
-                                           std::vector<int> ((size_t) c.frames));
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < c.frames; ++i)
-            samples[(size_t) ch][(size_t) i] =
-                (int) ((juce::uint32) ((i * 7919 + ch * 104729) % (1 << c.bits)) << shift);
+    const auto samples = makeSamples (c.channels, c.frames, [&] (int ch, int i) {
+        return (int) ((juce::uint32) ((i * 7919 + ch * 104729) % (1 << c.bits)) << shift);
+    });
 
     auto file = folder.getChildFile ("out.wav");
-    std::vector<std::pair<juce::int64, size_t>> writes;
+    WriteList writes;
     {
         MyAudioFormatWriter writer;
         ASSERT_TRUE (
             writer.open (std::make_unique<WriteLog> (file, writes), c.channels, 48000, c.bits));
-        std::vector<const int*> table ((size_t) c.channels);
-        for (int p = 0; p < c.frames; p += c.framesPerWrite)
-        {
-            for (int ch = 0; ch < c.channels; ++ch)
-                table[(size_t) ch] = samples[(size_t) ch].data() + p;
-            ASSERT_TRUE (writer.write (table.data(), juce::jmin (c.framesPerWrite, c.frames - p)));
-        }
+        ASSERT_TRUE (writeSamples (writer, samples, c.framesPerWrite));
         ASSERT_TRUE (writer.close());
     }
 
@@ -124,20 +149,15 @@
 TEST_F (MyAudioFormatWriterTest, ThirtyTwoBitDataIsWhatItsFormatTagSays)
 {
     constexpr int channels = 3, frames = 5000;
-    std::vector<std::vector<int>> samples ((size_t) channels, std::vector<int> ((size_t) frames));
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            samples[(size_t) ch][(size_t) i] =
-                (int) (0.9 * std::sin (i * 0.01 + ch) * 2147483647.0);
+    const auto samples = makeSamples (channels, frames, [] (int ch, int i) {
+        return (int) (0.9 * std::sin (i * 0.01 + ch) * 2147483647.0);
+    });
 
     auto file = folder.getChildFile ("deep.wav");
     {
         MyAudioFormatWriter writer;
         ASSERT_TRUE (writer.open (file, channels, 48000, 32));
-        std::vector<const int*> table;
-        for (auto& channel : samples)
-            table.push_back (channel.data());
-        ASSERT_TRUE (writer.write (table.data(), frames));
+        ASSERT_TRUE (writeSamples (writer, samples, frames));
         ASSERT_TRUE (writer.close());
     }
 
